The recycle bin tests check the index layout byte for byte after a single recycle. After a replacement, a trim, a restore or a table growth, they read the index back through RecycleIndex, the same class that writes it. A mistake made alike in writing and reading would therefore pass unnoticed.

The stored index should be checked independently after these changes, including each entry's size, name CRC and path position. Cases are also wanted for a trim that removes several files, for files leaving a bin that still holds others, and for entries stored while an operation is still running.

The index is a stored format: a head, a table of slots, then the paths. The layout case decodes it from raw bytes, but only for a bin holding one entry. Around it, the replacement case asks RecycleIndex for `totalSize()`, the trimming case does the same, and the growth case asks for `slots()` and `entries().size()`. Those answers come from the class that also writes the file.

That leaves a blind spot. If RecycleIndex writes a wrong name CRC or places a path at a wrong offset, and reads it back with the matching mistake, the entries still look right. The single-entry layout check does not help once a table has closed up after a removal or has grown, because those code paths start from an index with more than one entry.

The existing checks also lose information. The case about names that differ only in case collects `originalPath` from each entry and ignores `size`, and `expectEntries` in the dead-process case does the same, comparing only the sum of the sizes. Two entries with swapped sizes would pass both, since the paths and the total stay right.

So I want a small decoder in the test that shares no parsing code with the class. `readStoredIndex` will take the bin's host folder, read the index file, and pull out the magic, the slot count, the total, and each entry's CRC, path offset, path and size. It follows the stored offset to the path and reads up to the terminator, so leftover paths elsewhere in the file do not confuse it.

Next to it goes `compactIndex`, which builds the same structure from a list of paths and sizes, as a synced index should hold it. `expectStoredIndex` then compares the two field by field. I prefer this to comparing whole byte strings, because a failure says whether the CRCs, the offsets, the files or the length are wrong. The one thing borrowed from the product is `recycleNameCrc`, and the layout case already pins that function against an independently computed value.

I could instead extend the checks through `entries()`, which would be shorter. That would catch swapped sizes, and I do it where the index is already opened, through `indexedFiles`. It would not reach the offsets or the stored CRCs, though, as a `RecycleEntry` has no offset, so it cannot replace the byte-level check.

Trimming shows the difference with real values. Three files of 100 bytes are recycled and the limit is 250, so `old.bin` goes. Today the index check is that `totalSize()` is 200. With the new check, the file must hold exactly `\Temp\mid.bin` and `\Temp\new.bin` at 100 bytes each. The table ends at byte 3088 and each path takes 28 bytes with its terminator, so the offsets must be 3088 and 3116 and the file must be 3144 bytes long.

The same trimming case removes only one file, so it does not show what happens when one is not enough. I add a case with sizes 10, 20, 30, 40 and 50 and a limit of 100. The total falls from 150 to 140, 120 and then 90, so three files have to go and the two newest stay. I leave out a limit exactly equal to the total, since the wording about being within the limit is the only thing I have to go on there.

Files can also leave a bin by being destroyed, restored, or moved away and forgotten with `forgetFile`. A further case recycles five files of 1 to 5 bytes, then takes out the middle, the oldest and the newest, each by a different route. Each path takes 24 bytes, so the file starts at 3208 bytes and must shrink to 3184 once `c.txt` is destroyed, with the other four entries in their old order. Each step has its own trace text, because the comparison itself sits in a shared function.

Whether the file is compact depends on when I look. RecycleIndex documents that removed entries leave their paths behind until `sync()`, which its destructor calls. The full comparison, including length and offsets, is therefore only right after an operation has ended. While a Recycler is alive I compare just the decoded files.

That distinction gives one more useful case. The Recycler promises that an entry is written as its file goes in, and the dead-process case only looks after the last file. The new case reads the bytes after each of three recycles, where the third file replaces the first. The expected contents are one entry, then two, then `b.txt` and the newer `a.txt`. After the scope closes, the full compact comparison applies.

In the growth case I record each path with its 4 bytes of content as it is recycled. After the 257th file the whole index is compared with a table of 512 slots, so the first path must start at 6160. After the two restores I compare only the files, which must be the other 255 in order. I do not state a slot count at that point, because whether the table keeps its size after a removal is not something these checks settle.

The dead-process case keeps every expectation it has. Its `compactSize` lambda goes away, since `compactIndex` gives the same length, which is 3192 bytes for the three kept files. The bytes are now decoded before RecycleIndex opens the file, so the check sees what the dead process left. The last comparison grows from the file's length to the complete contents.

A few other places gain the same check cheaply. A refused restore must leave the entry in the bin, an index that was held open must still be whole afterwards, and the card's bin and the main store's bin must each name only their own file. The layout case keeps its literal numbers and only takes its 32-bit read from the shared byte reader. That reader uses `at()`, so a truncated index ends in an exception that fails the test instead of reading past the string.

@@ -1,9 +1,10 @@
 /*
  * Tests the device recycle bin on a test device whose store is a host folder. Each test writes
  * files on the host, recycles them with the recycle functions or a Recycler, then checks the host
- * files and the ~Recycle.zrb index read back through RecycleIndex. Several tests rely on the index
- * layout: a 16-byte head, a table of 12-byte slots, then UTF-16 paths. A Recycler groups recycles
- * into one operation whose index is synced only when it ends.
+ * files and the ~Recycle.zrb index, read back through RecycleIndex or decoded from its bytes by
+ * readStoredIndex. Several tests rely on the index layout: a 16-byte head, a table of 12-byte
+ * slots, then UTF-16 paths. A Recycler groups recycles into one operation whose index is synced
+ * only when it ends.
  */
 #include <fstream>
 #include <functional>
@@ -26,6 +27,98 @@
 namespace {
 
 using testing::TestDevice;
+
+constexpr std::uint32_t kIndexHeadSize = 16;
+constexpr std::uint32_t kIndexSlotSize = 12;
+constexpr std::uint32_t kFirstSlots = 256;  // the slots of a new index
+
+// The files an index names, oldest first: the original path and the size of each.
+using IndexedFiles = std::vector<std::pair<std::u16string, std::uint32_t>>;
+
+// An index file taken apart without the help of RecycleIndex.
+struct StoredIndex {
+    std::uint32_t magic = 0;
+    std::uint32_t slots = 0;
+    std::uint32_t total = 0;
+    std::vector<std::uint32_t> nameCrcs;
+    std::vector<std::uint32_t> pathOffsets;
+    IndexedFiles files;
+    std::size_t fileSize = 0;
+};
+
+// The little-endian value of `width` bytes at an offset; throws past the end, failing the test.
+std::uint32_t littleEndianAt(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i)))
+                 << (8 * i);
+    return value;
+}
+
+// Decodes the index of a bin, given as a host folder. Paths are found by their stored offsets, so
+// those that removed entries left behind do not show.
+StoredIndex readStoredIndex(const std::filesystem::path& binFolder) {
+    const std::string bytes = TestDevice::readHostFile(binFolder / "~Recycle.zrb");
+    StoredIndex stored;
+    stored.magic = littleEndianAt(bytes, 0, 4);
+    const std::uint32_t count = littleEndianAt(bytes, 4, 4);
+    stored.slots = littleEndianAt(bytes, 8, 4);
+    stored.total = littleEndianAt(bytes, 12, 4);
+    stored.fileSize = bytes.size();
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t entry = kIndexHeadSize + std::size_t{i} * kIndexSlotSize;
+        stored.nameCrcs.push_back(littleEndianAt(bytes, entry, 4));
+        stored.pathOffsets.push_back(littleEndianAt(bytes, entry + 8, 4));
+        std::u16string path;
+        std::size_t at = stored.pathOffsets.back();
+        while (const std::uint32_t unit = littleEndianAt(bytes, at, 2)) {
+            path.push_back(static_cast<char16_t>(unit));
+            at += 2;
+        }
+        stored.files.emplace_back(path, littleEndianAt(bytes, entry + 4, 4));
+    }
+    return stored;
+}
+
+// What the index of these files holds once it is synced: the paths follow the table in entry
+// order, with nothing between or after them.
+StoredIndex compactIndex(const IndexedFiles& files, std::uint32_t slots = kFirstSlots) {
+    StoredIndex index;
+    index.magic = 0xEEBBCCAAu;
+    index.slots = slots;
+    index.files = files;
+    index.fileSize = kIndexHeadSize + std::size_t{slots} * kIndexSlotSize;
+    for (const auto& [path, size] : files) {
+        index.total += size;
+        index.nameCrcs.push_back(
+            recycleNameCrc(WStringView(path).substr(path.rfind(u'\\') + 1)));
+        index.pathOffsets.push_back(static_cast<std::uint32_t>(index.fileSize));
+        index.fileSize += 2 * (path.size() + 1);
+    }
+    return index;
+}
+
+// Checks every part of a synced index in its bytes.
+void expectStoredIndex(const std::filesystem::path& binFolder, const IndexedFiles& files,
+                       std::uint32_t slots = kFirstSlots) {
+    const StoredIndex stored = readStoredIndex(binFolder);
+    const StoredIndex expected = compactIndex(files, slots);
+    EXPECT_EQ(stored.magic, expected.magic);
+    EXPECT_EQ(stored.slots, expected.slots);
+    EXPECT_EQ(stored.total, expected.total);
+    EXPECT_EQ(stored.files, expected.files);
+    EXPECT_EQ(stored.nameCrcs, expected.nameCrcs);
+    EXPECT_EQ(stored.pathOffsets, expected.pathOffsets);
+    EXPECT_EQ(stored.fileSize, expected.fileSize);
+}
+
+// The files of an index as RecycleIndex reads it.
+IndexedFiles indexedFiles(const RecycleIndex& index) {
+    IndexedFiles files;
+    for (const RecycleEntry& entry : index.entries())
+        files.emplace_back(entry.originalPath, entry.size);
+    return files;
+}
 
 class RecycleBinTest : public ::testing::Test {
 protected:
@@ -47,12 +140,7 @@
     EXPECT_TRUE(*fs::getAttributes(u"\\~Recycled\\~Recycle.zrb") & fs::attr::Hidden);
     const std::string index = TestDevice::readHostFile(bin() / "~Recycle.zrb");
     // Reads a little-endian 32-bit value at a byte offset of the index.
-    const auto u32 = [&](std::size_t at) {
-        return static_cast<std::uint32_t>(static_cast<unsigned char>(index[at]) |
-                                          static_cast<unsigned char>(index[at + 1]) << 8 |
-                                          static_cast<unsigned char>(index[at + 2]) << 16 |
-                                          static_cast<unsigned char>(index[at + 3]) << 24);
-    };
+    const auto u32 = [&](std::size_t at) { return littleEndianAt(index, at, 4); };
     const std::u16string path = u"\\My Documents\\Note.TXT";
     // A 16-byte head plus 256 slots × 12 = 3088 bytes come before the paths. They are followed by
     // this path's 22 UTF-16 units and a terminator at 2 bytes each: 3088 + 46.
@@ -85,6 +173,7 @@
     EXPECT_EQ(index->entries().size(), 1u);  // the replaced file's entry went with it
     // 6 is the size of "second"; the replaced "first" is no longer counted.
     EXPECT_EQ(index->totalSize(), 6u);
+    expectStoredIndex(bin(), {{u"\\Temp\\a.txt", 6}});
     EXPECT_EQ(*recycle::originalPath(u"\\~Recycled\\a.txt"), u"\\Temp\\a.txt");
     // Restoring returns the path it restored to and removes both the bin file and its entry.
     EXPECT_EQ(*recycle::restoreFile(u"\\~Recycled\\a.txt"), u"\\Temp\\a.txt");
@@ -120,11 +209,31 @@
     EXPECT_EQ(held, (std::map<std::string, std::string>{{"NOTE.TXT", "newer"}, {"X.TXT", "2"}}));
     auto index = RecycleIndex::open(u"\\~Recycled");
     ASSERT_TRUE(index.ok()) << index.error();
-    std::vector<std::u16string> indexed;
-    for (const RecycleEntry& entry : index->entries())
-        indexed.push_back(entry.originalPath);
     // Entries stay in recycle order, less the replaced ones.
-    EXPECT_EQ(indexed, (std::vector<std::u16string>{paths[0], paths[2]}));
+    const IndexedFiles kept = {{paths[0], 5}, {paths[2], 1}};
+    EXPECT_EQ(indexedFiles(*index), kept);
+    expectStoredIndex(bin(), kept);
+}
+
+// An entry is in the index file as soon as its file is in the bin, while the operation still runs.
+TEST_F(RecycleBinTest, ARecyclerStoresEachEntryAsItsFileGoesIn) {
+    write("Temp/a.txt", "1");
+    write("Temp/b.txt", "22");
+    write("My Documents/a.txt", "333");
+    const IndexedFiles files = {
+        {u"\\Temp\\a.txt", 1}, {u"\\Temp\\b.txt", 2}, {u"\\My Documents\\a.txt", 3}};
+    {
+        recycle::Recycler recycler;
+        ASSERT_TRUE(recycler.recycle(files[0].first).ok());
+        EXPECT_EQ(readStoredIndex(bin()).files, (IndexedFiles{files[0]}));
+        ASSERT_TRUE(recycler.recycle(files[1].first).ok());
+        EXPECT_EQ(readStoredIndex(bin()).files, (IndexedFiles{files[0], files[1]}));
+        // The third file replaces the first, whose entry goes at once.
+        ASSERT_TRUE(recycler.recycle(files[2].first).ok());
+        EXPECT_EQ(readStoredIndex(bin()).files, (IndexedFiles{files[1], files[2]}));
+    }
+    // The end of the operation syncs the index, which also drops the replaced entry's path.
+    expectStoredIndex(bin(), {files[1], files[2]});
 }
 
 // A bin emptied while an operation uses it (here, or by another program) is made again for the
@@ -174,23 +283,35 @@
     write("Deep/Er/x.txt", "new");
     EXPECT_EQ(recycle::restoreFile(u"\\~Recycled\\x.txt").error(), err::AlreadyExists);
     EXPECT_EQ(TestDevice::readHostFile(m_device.store() / "Deep" / "Er" / "x.txt"), "new");
+    // The refused file stays in the bin with its entry.
+    EXPECT_EQ(TestDevice::readHostFile(bin() / "x.txt"), "x");
+    expectStoredIndex(bin(), {{u"\\Deep\\Er\\x.txt", 1}});
 }
 
 TEST_F(RecycleBinTest, TheTableGrowsAndEveryFileStaysRestorable) {
     // 257 files are one more than the 256 slots the index starts with.
+    IndexedFiles files;
     for (int i = 1; i <= 257; ++i) {
         const std::string name = "f" + std::to_string(i) + ".bin";
         write("Temp/" + name);
-        ASSERT_TRUE(recycle::recycleFile(text::fromUtf8("\\Temp\\" + name)).ok()) << i;
+        const std::u16string path = text::fromUtf8("\\Temp\\" + name);
+        ASSERT_TRUE(recycle::recycleFile(path).ok()) << i;
+        files.emplace_back(path, 4u);  // the size of "data"
     }
     auto index = RecycleIndex::open(u"\\~Recycled");
     // The table doubled when the 257th entry arrived.
     EXPECT_EQ(index->slots(), 512u);
     EXPECT_EQ(index->entries().size(), 257u);
+    // Every entry came through the growth with its path moved behind the larger table.
+    expectStoredIndex(bin(), files, 512);
     // The oldest, newest and a middle entry all still resolve after the growth.
     EXPECT_EQ(*recycle::originalPath(u"\\~Recycled\\f1.bin"), u"\\Temp\\f1.bin");
     EXPECT_EQ(*recycle::restoreFile(u"\\~Recycled\\f257.bin"), u"\\Temp\\f257.bin");
     EXPECT_EQ(*recycle::restoreFile(u"\\~Recycled\\f100.bin"), u"\\Temp\\f100.bin");
+    // Only the two restored entries are gone; the others keep their order.
+    files.pop_back();
+    files.erase(files.begin() + 99);
+    EXPECT_EQ(readStoredIndex(bin()).files, files);
 }
 
 // An operation's removals close the table up in place and leave the removed paths in the file
@@ -226,40 +347,31 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
-    const std::vector<std::u16string> kept = {u"\\Temp\\c.txt", u"\\My Documents\\b.txt",
-                                              u"\\My Documents\\a.txt"};
-    const auto compactSize = [](const std::vector<std::u16string>& paths) {
-        // 16 + 256 × 12 = 3088 bytes of head and table, plus each path's units and terminator: the
-        // size of an index with no leftover paths.
-        std::size_t size = 16 + 256 * 12;
-        for (const auto& path : paths)
-            size += 2 * (path.size() + 1);
-        return size;
-    };
-    const auto expectEntries = [&](const std::vector<std::u16string>& paths, std::uint32_t total) {
+    const IndexedFiles kept = {
+        {u"\\Temp\\c.txt", 3}, {u"\\My Documents\\b.txt", 4}, {u"\\My Documents\\a.txt", 5}};
+    // The bytes are looked at first, as the dead process left them.
+    EXPECT_EQ(readStoredIndex(bin()).files, kept);
+    const auto expectEntries = [](const IndexedFiles& expected, std::uint32_t total) {
         auto index = RecycleIndex::open(u"\\~Recycled");
         ASSERT_TRUE(index.ok()) << index.error();
-        std::vector<std::u16string> indexed;
-        for (const RecycleEntry& entry : index->entries())
-            indexed.push_back(entry.originalPath);
-        EXPECT_EQ(indexed, paths);
+        EXPECT_EQ(indexedFiles(*index), expected);
         EXPECT_EQ(index->totalSize(), total);
     };
     expectEntries(kept, 12);
     // The paths of removed entries are still in the unsynced file, making it longer than the
     // compact size.
-    EXPECT_GT(std::filesystem::file_size(bin() / "~Recycle.zrb"), compactSize(kept));
+    EXPECT_GT(std::filesystem::file_size(bin() / "~Recycle.zrb"), compactIndex(kept).fileSize);
     // The bin holds the later b.txt.
     EXPECT_EQ(TestDevice::readHostFile(bin() / "b.txt"), "4444");
     EXPECT_EQ(*recycle::restoreFile(u"\\~Recycled\\c.txt"), u"\\Temp\\c.txt");
 
     write("Temp/d.txt", "666666");
     ASSERT_TRUE(recycle::recycleFile(u"\\Temp\\d.txt").ok());
-    const std::vector<std::u16string> after = {kept[1], kept[2], u"\\Temp\\d.txt"};
+    const IndexedFiles after = {kept[1], kept[2], {u"\\Temp\\d.txt", 6}};
     expectEntries(after, 15);
     // The new operation writes the index compact. After c.txt was restored, it holds b, a and d,
     // with sizes 4 + 5 + 6 = 15.
-    EXPECT_EQ(std::filesystem::file_size(bin() / "~Recycle.zrb"), compactSize(after));
+    expectStoredIndex(bin(), after);
 }
 
 TEST_F(RecycleBinTest, TrimmingRemovesTheOldestFirst) {
@@ -273,6 +385,59 @@
     EXPECT_TRUE(std::filesystem::exists(bin() / "mid.bin"));
     EXPECT_TRUE(std::filesystem::exists(bin() / "new.bin"));
     EXPECT_EQ(RecycleIndex::open(u"\\~Recycled")->totalSize(), 200u);
+    expectStoredIndex(bin(), {{u"\\Temp\\mid.bin", 100}, {u"\\Temp\\new.bin", 100}});
+}
+
+TEST_F(RecycleBinTest, TrimmingRemovesSeveralFilesWhenOneIsNotEnough) {
+    const std::vector<std::pair<std::string, std::size_t>> sizes = {
+        {"a.bin", 10}, {"b.bin", 20}, {"c.bin", 30}, {"d.bin", 40}, {"e.bin", 50}};
+    for (const auto& [name, size] : sizes) {
+        write("Temp/" + name, std::string(size, 'x'));
+        ASSERT_TRUE(recycle::recycleFile(text::fromUtf8("\\Temp\\" + name)).ok()) << name;
+    }
+    // The total of 150 falls to 140, 120 and then 90, the first within the limit of 100.
+    recycle::trimBin(u"\\~Recycled", 100);
+    for (const char* gone : {"a.bin", "b.bin", "c.bin"})
+        EXPECT_FALSE(std::filesystem::exists(bin() / gone)) << gone;
+    for (const char* kept : {"d.bin", "e.bin"})
+        EXPECT_TRUE(std::filesystem::exists(bin() / kept)) << kept;
+    expectStoredIndex(bin(), {{u"\\Temp\\d.bin", 40}, {u"\\Temp\\e.bin", 50}});
+}
+
+// Whichever way a file leaves the bin, and wherever its entry lies in the table, the entries of
+// the other files stay as they were.
+TEST_F(RecycleBinTest, AFileLeavingTheBinTakesOnlyItsOwnEntry) {
+    IndexedFiles files;
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) {
+        // The sizes run from 1 to 5, so that no two entries are alike.
+        const auto size = static_cast<std::uint32_t>(files.size() + 1);
+        write(std::string("Temp/") + name, std::string(size, 'x'));
+        const std::u16string path = u"\\Temp\\" + text::fromUtf8(name);
+        ASSERT_TRUE(recycle::recycleFile(path).ok()) << name;
+        files.emplace_back(path, size);
+    }
+    expectStoredIndex(bin(), files);
+    {
+        SCOPED_TRACE("the middle file destroyed");
+        EXPECT_EQ(*recycle::recycleFile(u"\\~Recycled\\c.txt"), recycle::Disposal::Destroyed);
+        files.erase(files.begin() + 2);
+        expectStoredIndex(bin(), files);
+    }
+    {
+        SCOPED_TRACE("the oldest file restored");
+        EXPECT_EQ(*recycle::restoreFile(u"\\~Recycled\\a.txt"), u"\\Temp\\a.txt");
+        files.erase(files.begin());
+        expectStoredIndex(bin(), files);
+    }
+    {
+        SCOPED_TRACE("the newest file moved out and forgotten");
+        std::filesystem::rename(bin() / "e.txt", m_device.store() / "Temp" / "moved.txt");
+        recycle::forgetFile(u"\\~Recycled\\e.txt");
+        files.pop_back();
+        expectStoredIndex(bin(), files);
+    }
+    EXPECT_EQ(*recycle::originalPath(u"\\~Recycled\\b.txt"), u"\\Temp\\b.txt");
+    EXPECT_EQ(*recycle::originalPath(u"\\~Recycled\\d.txt"), u"\\Temp\\d.txt");
 }
 
 TEST_F(RecycleBinTest, DeletingFromTheBinDestroysAndADamagedIndexIsDropped) {
@@ -306,6 +471,7 @@
         EXPECT_EQ(RecycleIndex::open(u"\\~Recycled").error(), err::SharingViolation);
     }
     EXPECT_EQ(recycle::originalPath(u"\\~Recycled\\c.txt").value(), u"\\Temp\\c.txt");
+    expectStoredIndex(bin(), {{u"\\Temp\\c.txt", 4}});
 }
 
 TEST_F(RecycleBinTest, AnIndexWhoseEntriesShareOnePathIsDamaged) {
@@ -345,6 +511,9 @@
     ASSERT_TRUE(recycle::recycleFile(u"\\Card\\photo.jpg").ok());
     ASSERT_TRUE(recycle::recycleFile(u"\\Temp\\note.txt").ok());
     EXPECT_TRUE(std::filesystem::exists(card / "~Recycled" / "photo.jpg"));
+    // Each bin's index names only the file of its own volume, by its full device path.
+    expectStoredIndex(card / "~Recycled", {{u"\\Card\\photo.jpg", 4}});
+    expectStoredIndex(bin(), {{u"\\Temp\\note.txt", 4}});
     // The main store's bin is listed first, then the card's.
     EXPECT_EQ(recycle::existingBins(),
               (std::vector<WString>{u"\\~Recycled", u"\\Card\\~Recycled"}));
